The Screen tests mostly check what an operation draws and say little about what it must leave alone. A scroll that moved whole rows, a write past the edge that landed in a neighbouring row, or a colour-only paint that wiped characters could go unnoticed. Extend the tests to cover cells outside a filled, cleared or scrolled rectangle, single-cell writes outside the grid, primitives that draw only colour or only characters, the reach of the colour override, the area remembered after a partial clear, and the number of open windows. Existing checks stay, and the program itself does not change.

The Screen tests are strongest on what an operation produces. The scroll test reads single characters of column 1, the override test reads a few attributes and the last area, and the nested-window test compares the whole buffer only after a window closes. None of these checks asks whether an operation stayed inside its own bounds while it ran.

The scroll test shows the gap best. It writes the digits 1 to 5 down column 1 and scrolls `Rect{1, 1, 5, 1}`, which is one column wide. Every other cell is still the default blank, so a scroll that ignored the rectangle's width and moved whole rows would give the same answers. The first check would still read "25 " and the second would still read "  2".

With neighbours in place that mistake becomes visible. I write "right" from row 1, column 2 and "below" from row 6, column 1, both in 0x1E, and keep a copy of the cells before the first scroll. A scroll that moved whole rows would take the "r" away from row 1, column 2, where the copy holds it in 0x1E. The comparison at the end of the test would stop at that cell and name it. The digits are read one column at a time, so the two neighbours do not disturb the existing expectations.

Several tests need the same comparison, so I want one helper, `expect_same_outside`. It takes the screen, an earlier copy of the cells and a rectangle, and walks the grid row by row, skipping the cells inside the rectangle. The alternative is to build a complete expected buffer in each test and compare vectors, as the window test does with its snapshots. That suits a full restore, but here it would make each test redo the drawing it is meant to check, and a mismatch between two large vectors is hard to read.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A scroll or fill with a wrong bound can spoil hundreds of cells, and one row and column is enough to start looking. In a void helper the assertion returns only from the helper, so the rest of the calling test still runs. The index into the copy follows from `cells()` being documented as the whole buffer, row by row.

In the nested-window test the snapshot taken before each `push_window` already serves as the reference. After the fill, everything outside `rects[depth]` must still equal `snapshots.back()`, because saving the cells under a rectangle and filling that rectangle give no reason to touch anything else. I also check `window_depth()`: it should be `depth + 1` after opening a window and `depth` after closing one. A scoped trace names the window, since the helper's own message knows only the cell.

Writes outside the grid need a test of their own. `Screen` promises that they are dropped, and the consequence of breaking that promise depends on the position. The buffer is a single run of 80-column rows, so `put(12, 81, ...)` without a guard would compute index 960, which is row 13, column 1. Similarly, `put(12, 0, ...)` would compute 879, which is row 11, column 80. Both are valid indices, so nothing would crash and a stray character would simply appear elsewhere.

Rows 0 and 26 complete the set, because there an unguarded index would leave the buffer altogether. For each position I call both `put` and `put_char` on a screen filled with dots and compare the whole buffer with its copy. The test then writes the corners at row 1, column 1 and row 25, column 80. Without those two writes, a guard that was one cell too strict would pass. I leave out a long `write` that overhangs the right edge: it probably goes through the same guard, but the promise is stated next to the single-cell functions.

The primitives that draw half a cell have the same kind of contract. `paint` changes colour only, while `write_chars` and `put_char` keep the colours already there. I start from dots in 0x1F, paint a box of two rows by five columns in 0x30 and expect ten dots still in it. Then I write characters over the box and expect cells such as 'E' in 0x30. Had `write_chars` reset the colour, the attribute would differ; had `paint` blanked the cells, the dots would be gone.

That test also sets the last area to `Area{7, 34, 16}` beforehand and expects it unchanged afterwards. This matters because a new window without a fixed position is placed from the last area written. If a primitive used inside a window moved that area, later windows would open in the wrong place, and the placement function would look guilty although its input was wrong.

The override test today sets an override, clears the full screen and checks one attribute, then lifts the override before calling `show_text`. So `show_text` is not tried under an override there, and neither is a primitive. I add both while the override is still set: `write` in 0x1F must keep 0x1F, and `show_text` in 0x1F must come out in light grey on black. The last area must still be `Area{1, 1, 80}` after the `write`, so I check it before `show_text` moves it.

A full-screen clear is also a weak witness for the area it records, because `Area{1, 1, 80}` equals the default `Area`. Clearing `Rect{8, 20, 16, 30}` must instead give `Area{8, 20, 30}`, which takes its row, column and width from the rectangle. I put some text at row 8, column 20 first, so that a blank there proves the clear worked. The far corner at row 23, column 49 is checked too, and the helper covers the cells beyond the box.

The opening comment needs care as well. It says the screen notes the last area as it is cleared or written to, which is too broad, since `write` is a way of writing that does not count. I make it name `clear()` and `show_text()` and mention the checks on the untouched part of the screen. The expectations rest on what `Screen` declares about itself, so no production code has to change, and a failure would point to a broken promise of `Screen`.

@@ -1,8 +1,10 @@
 /*
  * Pins down where windows are placed, how a screen keeps and restores its cells, and how CP437
  * text is folded and converted. Placement works from the window's size and the area last written,
- * which the screen notes as it is cleared or written to. Rows and columns count from 1 on a grid
- * of 25 by 80. The tests share no state: those that need a screen build their own.
+ * which the screen notes in clear() and show_text() but not in the primitives that windows draw
+ * with. Rows and columns count from 1 on a grid of 25 by 80. The tests share no state: those that
+ * need a screen build their own. Where an operation is confined to a rectangle or to one half of a
+ * cell, they also check that the rest stays as it was.
  */
 #include "platform/ui/screen.h"
 
@@ -12,6 +14,18 @@
 
 namespace corvane::platform {
 namespace {
+
+// Checks that the cells outside the rectangle are what they were in the earlier copy of the
+// buffer. Stops at the first that differs, since a wrong bound tends to spoil many at once.
+void expect_same_outside(const Screen& s, const std::vector<Cell>& before, const Rect& r) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= r.row && row < r.row + r.rows && col >= r.col && col < r.col + r.cols) continue;
+      const auto i = static_cast<size_t>((row - 1) * kScreenCols + (col - 1));
+      ASSERT_EQ(s.at(row, col), before[i]) << "at row " << row << ", column " << col;
+    }
+  }
+}
 
 // In the third case the area fills row 7, columns 34 to 49, so the window starts at row 8, column
 // 50. In the fourth, 10 rows below row 20 would run to row 30, so it takes rows 10 to 19.
@@ -54,11 +68,36 @@
     snapshots.push_back(s.cells());
     s.push_window(rects[depth]);
     s.fill(rects[depth], static_cast<uint8_t>('A' + depth), static_cast<uint8_t>(0x1F + depth));
+    SCOPED_TRACE(::testing::Message() << "window " << depth + 1);
+    EXPECT_EQ(s.window_depth(), static_cast<size_t>(depth + 1));
+    expect_same_outside(s, snapshots.back(), rects[depth]);
   }
   for (int depth = 2; depth >= 0; --depth) {
     s.pop_window();
+    EXPECT_EQ(s.window_depth(), static_cast<size_t>(depth));
     EXPECT_EQ(s.cells(), snapshots[depth]) << "after closing window " << depth + 1;
   }
+}
+
+// The buffer runs row by row, so without a guard column 0 would land at the end of the row above
+// and column 81 at the start of the row below.
+TEST(Screen, WritesOutsideTheGridAreDropped) {
+  Screen s;
+  s.fill(Rect{}, '.', 0x07);
+  const std::vector<Cell> before = s.cells();
+  struct Position {
+    int row, col;
+  } outside[] = {{0, 40}, {26, 40}, {12, 0}, {12, 81}};
+  for (const auto& p : outside) {
+    s.put(p.row, p.col, 'X', 0x4E);
+    s.put_char(p.row, p.col, 'X');
+    EXPECT_EQ(s.cells(), before) << "after writing at " << p.row << "," << p.col;
+  }
+  // The corners still belong to the grid.
+  s.put(1, 1, 'X', 0x4E);
+  s.put(25, 80, 'X', 0x4E);
+  EXPECT_EQ(s.at(1, 1), (Cell{'X', 0x4E}));
+  EXPECT_EQ(s.at(25, 80), (Cell{'X', 0x4E}));
 }
 
 // A background holds only the eight dark colours, so bright white comes back as light grey and
@@ -70,22 +109,60 @@
   EXPECT_EQ(reverse(attr(Yellow, Red) | Blink), attr(Red, Brown) | Blink);
 }
 
+TEST(Screen, PrimitivesKeepWhatTheyDoNotDraw) {
+  Screen s;
+  s.fill(Rect{}, '.', 0x1F);
+  s.set_last_area(Area{7, 34, 16});
+  const std::vector<Cell> before = s.cells();
+  const Rect box{10, 20, 2, 5};
+  // Colour only: the dots stay.
+  s.paint(box, 0x30);
+  EXPECT_EQ(s.text(10, 20, 5) + s.text(11, 20, 5), "..........");
+  EXPECT_EQ(s.at(11, 24).attr, 0x30);
+  // Characters only: the painted colour stays.
+  s.write_chars(10, 20, "ABCDE");
+  s.put_char(11, 20, 'F');
+  EXPECT_EQ(s.at(10, 24), (Cell{'E', 0x30}));
+  EXPECT_EQ(s.at(11, 20), (Cell{'F', 0x30}));
+  expect_same_outside(s, before, box);
+  EXPECT_EQ(s.last_area(), (Area{7, 34, 16}));
+}
+
 TEST(Screen, OverrideAndLastArea) {
   Screen s;
   s.set_override(colour::attr(colour::LightGrey, colour::Black));
   s.clear(Rect{}, colour::attr(colour::Yellow, colour::Red));
   EXPECT_EQ(s.at(12, 40).attr, colour::attr(colour::LightGrey, colour::Black));
   EXPECT_EQ(s.last_area(), (Area{1, 1, 80}));
+  // A primitive keeps its own colour under the override and does not move the last area.
+  s.write(3, 3, "own", 0x1F);
+  EXPECT_EQ(s.at(3, 3).attr, 0x1F);
+  EXPECT_EQ(s.last_area(), (Area{1, 1, 80}));
+  s.show_text(4, 3, "shared", 0x1F);
+  EXPECT_EQ(s.at(4, 3).attr, colour::attr(colour::LightGrey, colour::Black));
   s.set_override(std::nullopt);
   s.show_text(25, 34, "HELLO", 0x4E);
   EXPECT_EQ(s.at(25, 34).attr, 0x4E);
   EXPECT_EQ(s.last_area(), (Area{25, 34, 5}));
   EXPECT_EQ(s.text(25, 34, 5), "HELLO");
+  // Clearing part of the screen leaves that part's own corner and width as the last area.
+  s.write(8, 20, "old", 0x1F);
+  const std::vector<Cell> before = s.cells();
+  const Rect box{8, 20, 16, 30};
+  s.clear(box, 0x30);
+  EXPECT_EQ(s.last_area(), (Area{8, 20, 30}));
+  EXPECT_EQ(s.at(8, 20), (Cell{' ', 0x30}));
+  EXPECT_EQ(s.at(23, 49), (Cell{' ', 0x30}));
+  expect_same_outside(s, before, box);
 }
 
 TEST(Screen, ScrollBlanksWhatComesIn) {
   Screen s;
   for (int r = 1; r <= 5; ++r) s.write(r, 1, std::string(1, static_cast<char>('0' + r)), 0x07);
+  // Neighbours of the scrolled column, which must neither move nor be blanked.
+  s.write(1, 2, "right", 0x1E);
+  s.write(6, 1, "below", 0x1E);
+  const std::vector<Cell> before = s.cells();
   // A positive count moves rows up: 1 2 3 4 5 becomes 2 3 4 5 and a blank.
   s.scroll(Rect{1, 1, 5, 1}, 1, 0x30);
   EXPECT_EQ(s.text(1, 1, 1) + s.text(4, 1, 1) + s.text(5, 1, 1), "25 ");
@@ -93,6 +170,7 @@
   // A negative count moves rows down, so the 2 on row 1 lands on row 3.
   s.scroll(Rect{1, 1, 5, 1}, -2, 0x07);
   EXPECT_EQ(s.text(1, 1, 1) + s.text(2, 1, 1) + s.text(3, 1, 1), "  2");
+  expect_same_outside(s, before, Rect{1, 1, 5, 1});
 }
 
 TEST(Cp437, RoundTripsEveryByteThroughUtf8) {
